StepPorts marks the board as busy and clears the mark by hand in separate statements, so an exception from a port's step leaves the shared flag set and blocks later steps. The flag should be released however the step ends, with normal stepping unchanged.

StepPorts returns early when BusyFlag points to a true value or AnyWaiting reports true. Otherwise it sets the flag, runs MachEsJetzt for every index in StepOrder, and clears the flag in a second null-checked statement after the loop. That clearing only happens if control reaches the end of the function. An exception from a port, or a return that someone later adds inside the loop, skips it. The flag is shared between boards of the same type, so a flag left set would stop the other boards too, not just the one that failed.

I want the set and the clear tied to one scope, so I use a small guard object, TBusyScope, whose constructor sets the flag and whose destructor clears it. A try/catch around the loop would also work, but it would need the clearing code twice and would still miss an early return. The guard takes a pointer because BusyFlag may be null, and it does the null check in one place. It cannot be copied, since a second copy would clear the flag too early.

The order matters: the guard has to be created after the early return. A step that finds the flag already set then leaves without touching it, and the outer step keeps its hold. The guard does not swallow the exception, which still reaches the caller as it does today.

Take a flag that starts false and a StepOrder of three ports where the second one throws. At present the flag stays true, and the next StepPorts call returns at its first check. With the guard the flag is false again once the exception leaves the function, so the next call runs the ports. If no port throws, the flag goes from false to true and back to false in both versions. A test should pin down the throwing case, the null flag, and a nested call that leaves the flag set.

@@ -404,6 +404,25 @@
 
 // ---- interfaces -----------------------------------------------------------------------------------
 
+namespace {
+// Keeps a busy flag set for one scope, however the scope is left; a null flag is ignored.
+class TBusyScope {
+public:
+    explicit TBusyScope(bool* flag) : flag_(flag) { Set(true); }
+    ~TBusyScope() { Set(false); }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    void Set(bool busy)
+    {
+        if (flag_)
+            *flag_ = busy;
+    }
+    bool* flag_;
+};
+} // namespace
+
 void TPMDUsbInterface::AddPort(std::unique_ptr<TPMDPort> p)
 {
     // A port's index in Ports is its add order, so the boards add ports in their enum's order.
@@ -417,13 +436,10 @@
     // stays set across the port loop, so a step started during a Pause returns at once.
     if ((BusyFlag && *BusyFlag) || AnyWaiting())
         return;
-    if (BusyFlag)
-        *BusyFlag = true;
+    const TBusyScope busy(BusyFlag);
     // Ports left out of StepOrder never step.
     for (size_t i : StepOrder)
         Ports[i]->MachEsJetzt();
-    if (BusyFlag)
-        *BusyFlag = false;
 }
 
 TSettingRow TPMDUsbInterface::DirectionRow(const char* id, const char* label, size_t port)
